AppendLUT, PrependLUT and ReverseLUT do not handle failure cleanly. Appending or prepending can report success and still leave the table without entries when memory runs out at the last step. A reversal that fails partway has already replaced the table's range and levels and some of its entries. I want each of these three operations either to finish completely or to return a failing status and leave the table exactly as it was. A copy that cannot be allocated should report EKV_STATUS_FAILED, for a reversal too. Results of successful calls must stay the same.

The three methods that combine whole tables share one question: what does the caller hold when something goes wrong? AppendLUT and PrependLUT nearly get this right, because they compute into a local table called result and return early if a lookup fails. ReverseLUT does not, because it overwrites its own table first and only then starts the work that can fail.

In AppendLUT and PrependLUT the weak point is the last step, `*this = result`. Copies own their entries, so this assignment needs a second allocation after the one that built result. The comment at the top of the file says that allocation does not throw and that a failure shows as a table without entries. If the second allocation fails, the method has therefore dropped the old entries, has none of the new ones, and still returns EKV_STATUS_SUCCESS on the next line. The existing HasEntries test covers only the first copy.

ReverseLUT has a wider problem. It copies other into source, assigns source to itself, fills itself with the unity curve and then writes ramps into its own entries. Each of those writes can be refused. The comment about output level 0 even says that the reversal can end there with this table already overwritten. From the assignment onwards, every failing return leaves the caller with something that is neither the old table nor an inverse.

A small example shows it. Suppose the table being called covers 0 to 1023, and other covers 0 to 3 with entries 0, 1, 2 and 9, with black at 0. The present code first takes over the range 0 to 3. The rise to 1 writes 1 into entry 0, and the rise to 2 writes 2 into entry 1. The rise from 2 to 9 writes 2 into entries 2 and 3 and then tries entry 4, which is outside the range. The call returns EKV_STATUS_OUT_OF_RANGE, and the caller's table now covers 0 to 3 and holds 1, 2, 2, 2.

With the new code the same writes go into a local result, the same write to entry 4 is refused, and the same status comes back. The difference is that the caller's table still covers 0 to 1023 with its own entries and levels, because nothing has touched it. For a well-behaved source such as 0, 1, 2, 3 on the range 0 to 3, both versions give 1, 2, 3, 3. The ramp arithmetic has to stay exactly as it is, including the k + 1 that makes each ramp end on its target value.

The remedy is to build in a copy and then take over its entries with a swap of the unique_ptr. A swap allocates nothing and cannot fail, so once the work is complete there is no step left that could lose it. For AppendLUT and PrependLUT, swapping mpTable alone is enough, because result is a copy of this table and only its entries change.

ReverseLUT needs more than the pointer, because a successful reversal also takes the other table's range, its black and white levels and the unity preset. So mCount, mMin, mMax, mBlack, mWhite and mPreset are assigned from result right after the swap. These are plain assignments, so they cannot fail either. Callers that reverse successfully see the same range, levels and preset as today.

One alternative is to keep the assignment and test HasEntries after it. That would correct the false success, but the old entries would already be gone, so the table would still be lost. Another is to save a backup of this table in ReverseLUT and restore it on failure. The restore would itself be an allocating assignment unless it swapped, and it would be needed on several return paths. Building aside and swapping at the end is simpler than both.

Since both chaining methods need the same treatment, I want a single local function for the loop. The two loops differ only in which table is asked first, so ChainLuts takes first, second and result, walks result's range and writes result's entries. It works through the public methods only, because a function in the unnamed namespace has no access to HasEntries or Entry. That is why it tests for a failed copy with GetNumEntries. It returns EKV_STATUS_FAILED in that case, as both methods do now.

The two ramp loops in ReverseLUT are also the same calculation with different ends. One runs from written up to v with inputs previous to d, and the other from written up to the top of the range with previous to white. WriteRamp covers both and returns the first failing status. Moving them matters here because every write must now go to result instead of this table, and a single place for the write makes it hard to miss one.

Aliasing deserves care, because other may be the table itself. In ReverseLUT the source copy exists for that case. Once the writes go to result, other is not modified until the swap, even when it is this table, so it can be read directly and the extra copy is unnecessary. The chaining methods remain safe for the same reason: ChainLuts reads first and second and writes only result. The number of table allocations also drops from two to one in each of the three methods.

One status does change. When the copy in ReverseLUT fails for lack of memory today, the table without entries is only noticed by GenerateLut, which reports EKV_STATUS_MISSING. That suggests the caller passed an empty table, which is untrue. With a direct test on result the method returns EKV_STATUS_FAILED, in line with the chaining methods. Appending an empty table must keep returning -6, which a test already expects, and the check for that comes before any of this code.

The effect on callers should be small. The widgets read tables through GetNumEntries, GetMaxMinInputLevel and GetLUTValueForInputLevel, none of which changes. A caller that checks for a status above 0 now gets a reliable answer from the chaining methods. Code that relied on the half-written table after a failed reversal is very unlikely, but that is worth a search before this goes in.

A test should pin the 0, 1, 2, 9 case: the returned status is -4, and afterwards the range, levels, preset and a few entries of the called table match what they were before. A second case should use a source whose range excludes 0, such as 10 to 20, since that fails at the very first write. Reversing and appending a table with itself should give the same entries as using a separate copy. The allocation failures are harder to provoke and probably need a test binary that replaces the nothrow operator new, so I would treat those as optional.

@@ -4,7 +4,8 @@
  * entries. The fill methods and the lookups work only once entries exist and otherwise report a
  * missing table. A status above 0 is success, and the loops stop at the first one that is not.
  * Allocation does not throw: a failure shows as a table without entries, which is why the
- * combining methods test their copies before using them.
+ * combining methods test their copies before using them. Those methods build the new table in such
+ * a copy and take it over by swapping, so a failure leaves the table they are called on as it was.
  */
 #include "vlk4/common/VLK4VideoLut.h"
 
@@ -29,6 +30,51 @@
 constexpr double cVideoLimit = 0.081;
 constexpr double cInverseGamma = 2.2222222222222223;
 
+// Sets every entry of result to what second gives for first's output at that level. Only result is
+// written, so first and second may be the same table.
+EKVStatus ChainLuts(VLK4VideoLut& first, VLK4VideoLut& second, VLK4VideoLut& result)
+{
+    // The result is a fresh copy, and one without entries means that its allocation failed.
+    unsigned count = 0;
+    if (result.GetNumEntries(count) <= 0 || count == 0)
+    {
+        return EKV_STATUS_FAILED;
+    }
+    int max = 0;
+    int min = 0;
+    EKVStatus status = result.GetMaxMinInputLevel(max, min);
+    for (int64_t level = min; level <= max && status > 0; level++)
+    {
+        const int input = static_cast<int>(level);
+        int middle = 0;
+        int output = 0;
+        status = first.GetLUTValueForInputLevel(input, middle);
+        if (status > 0)
+        {
+            status = second.GetLUTValueForInputLevel(middle, output);
+        }
+        if (status > 0)
+        {
+            status = result.SetLUTValueForInputLevel(input, output);
+        }
+    }
+    return status;
+}
+
+// Fills the entries from first up to, but not including, last with a ramp between two values. The
+// ramp starts one step after from and ends on to: entries 4 to 6 with from 0 and to 3 get 1, 2, 3.
+EKVStatus WriteRamp(VLK4VideoLut& lut, int64_t first, int64_t last, int64_t from, int64_t to)
+{
+    const int64_t span = last - first;
+    EKVStatus status = EKV_STATUS_SUCCESS;
+    for (int64_t k = 0; k < span && status > 0; k++)
+    {
+        status = lut.SetLUTValueForInputLevel(static_cast<int>(first + k),
+                                              static_cast<int>(from + (to - from) * (k + 1) / span));
+    }
+    return status;
+}
+
 } // namespace
 
 VLK4VideoLut::VLK4VideoLut()
@@ -220,27 +266,13 @@
     // would feed changed entries into later lookups. It also leaves this table as it was if a
     // lookup fails. If this maps 10 to 20 and other maps 20 to 35, entry 10 becomes 35.
     VLK4VideoLut result(*this);
-    if (!result.HasEntries())
-    {
-        return EKV_STATUS_FAILED;
-    }
-    for (int64_t level = mMin; level <= mMax; level++)
-    {
-        int first = 0;
-        int second = 0;
-        EKVStatus status = GetLUTValueForInputLevel(static_cast<int>(level), first);
-        if (status > 0)
-        {
-            status = other.GetLUTValueForInputLevel(first, second);
-        }
-        if (status <= 0)
-        {
-            return status;
-        }
-        result.Entry(static_cast<int>(level)) = second;
-    }
-    *this = result;
-    return EKV_STATUS_SUCCESS;
+    const EKVStatus status = ChainLuts(*this, other, result);
+    if (status > 0)
+    {
+        // Swapped rather than assigned: an assignment allocates again and could lose the entries.
+        mpTable.swap(result.mpTable);
+    }
+    return status;
 }
 
 EKVStatus VLK4VideoLut::PrependLUT(VLK4VideoLut& other)
@@ -250,29 +282,15 @@
         return EKV_STATUS_MISSING;
     }
     VLK4VideoLut result(*this);
-    if (!result.HasEntries())
-    {
-        return EKV_STATUS_FAILED;
-    }
     // Walks this table's range, not the other's: a level outside the other's range takes its end
     // entry first, and that output is then clamped into this range.
-    for (int64_t level = mMin; level <= mMax; level++)
-    {
-        int first = 0;
-        int second = 0;
-        EKVStatus status = other.GetLUTValueForInputLevel(static_cast<int>(level), first);
-        if (status > 0)
-        {
-            status = GetLUTValueForInputLevel(first, second);
-        }
-        if (status <= 0)
-        {
-            return status;
-        }
-        result.Entry(static_cast<int>(level)) = second;
-    }
-    *this = result;
-    return EKV_STATUS_SUCCESS;
+    const EKVStatus status = ChainLuts(other, *this, result);
+    if (status > 0)
+    {
+        // Swapped for the same reason as in AppendLUT.
+        mpTable.swap(result.mpTable);
+    }
+    return status;
 }
 
 EKVStatus VLK4VideoLut::ReverseLUT(VLK4VideoLut& other)
@@ -287,31 +305,34 @@
     {
         return EKV_STATUS_FAILED;
     }
-    // Read from a copy: the other table may be this one.
-    VLK4VideoLut source(other);
-    *this = source;
-    // Gives a value to entries that no ramp below reaches, such as the topmost one. It also
-    // catches a failed copy above, since a table without entries makes this call report it.
-    status = GenerateLut(VLK4_VideoLut_Preset_Unity, 0, 0);
+    // The inverse has the other table's range and levels, so it starts as a copy of that table. All
+    // writes go to the copy: the other table may be this one, and a failure must not change this
+    // table.
+    VLK4VideoLut result(other);
+    if (!result.HasEntries())
+    {
+        return EKV_STATUS_FAILED;
+    }
+    // Gives a value to entries that no ramp below reaches, such as the topmost one.
+    status = result.GenerateLut(VLK4_VideoLut_Preset_Unity, 0, 0);
     if (status <= 0)
     {
         return status;
     }
     // Each rising step of the other table from written to v is filled with a ramp from the input that
     // reached the previous step to the input that reached this one.
-    int64_t previous = mBlack;
+    int64_t previous = result.mBlack;
     int64_t written = 0;
-    // Output level 0 has to lie inside the range; otherwise the reversal ends here, with this
-    // table already overwritten.
-    status = SetLUTValueForInputLevel(0, static_cast<int>(previous));
+    // Output level 0 has to lie inside the range; otherwise the reversal ends here.
+    status = result.SetLUTValueForInputLevel(0, static_cast<int>(previous));
     if (status <= 0)
     {
         return status;
     }
-    for (int64_t d = source.mMin; d <= source.mMax; d++)
+    for (int64_t d = other.mMin; d <= other.mMax; d++)
     {
         int v = 0;
-        status = source.GetLUTValueForInputLevel(static_cast<int>(d), v);
+        status = other.GetLUTValueForInputLevel(static_cast<int>(d), v);
         if (status <= 0)
         {
             return status;
@@ -322,38 +343,34 @@
         // the reversal.
         if (v > written)
         {
-            const int64_t span = v - written;
-            for (int64_t k = 0; written + k < v; k++)
-            {
-                status =
-                    SetLUTValueForInputLevel(static_cast<int>(written + k),
-                                             static_cast<int>(previous + (d - previous) * (k + 1) / span));
-                if (status <= 0)
-                {
-                    return status;
-                }
-            }
-            written = v;
-        }
-        previous = d;
-    }
-    // When the source's highest output stays below the top of the range, the remaining entries
-    // lead from the last input to white. On 0 to 7 with a highest output of 5 and white at 7,
-    // entries 5 and 6 both get 7.
-    if (written < mMax)
-    {
-        const int64_t span = mMax - written;
-        for (int64_t k = 0; written + k < mMax; k++)
-        {
-            status =
-                SetLUTValueForInputLevel(static_cast<int>(written + k),
-                                         static_cast<int>(previous + (mWhite - previous) * (k + 1) / span));
+            status = WriteRamp(result, written, v, previous, d);
             if (status <= 0)
             {
                 return status;
             }
-        }
-    }
+            written = v;
+        }
+        previous = d;
+    }
+    // When the source's highest output stays below the top of the range, the remaining entries
+    // lead from the last input to white. On 0 to 7 with a highest output of 5 and white at 7,
+    // entries 5 and 6 both get 7.
+    if (written < result.mMax)
+    {
+        status = WriteRamp(result, written, result.mMax, previous, result.mWhite);
+        if (status <= 0)
+        {
+            return status;
+        }
+    }
+    // The inverse is complete, and taking it over allocates nothing, so no step from here can fail.
+    mpTable.swap(result.mpTable);
+    mCount = result.mCount;
+    mMin = result.mMin;
+    mMax = result.mMax;
+    mBlack = result.mBlack;
+    mWhite = result.mWhite;
+    mPreset = result.mPreset;
     return status;
 }
 
